The telemechanics reply test hands its replies to the receive dispatcher in chunks, but looks at the outcome only once the last chunk has gone in. If the dispatcher wrongly took a corrupt or incomplete chunk, the good bytes after it would leave the same end state and the row would still pass. Have the test check the outcome after every chunk, so that an early acceptance fails and the failing chunk is named. Also cover the 80-register counter reply and a coil exception when they arrive in pieces. The program's behaviour stays as it is.

The test is a table of rows. Each row names a route, a list of chunks and the expected outcome. The loop at the bottom passes all of a row's chunks to ReceiveDispatch and only then looks at TmCmdDone, TmReplyOk, TmCmdRefused and the reply timer. The comment above the test says that rows with a bad chunk before a good one show that the bad bytes don't spoil the reply that follows. That holds for the end of the row, but nothing checks that the bad chunk itself was left alone.

This is a gap because the success state is sticky within a row. Once a reply has been taken, the flag is up and the timer is stopped, and a correct reply arriving afterwards would probably leave both that way. A bad chunk that was taken by mistake, followed by the good reply, therefore ends in the state the row expects. The comparison of RxData does not help when the bad chunk carries the same payload as the good one, because the expected bytes are then there in either case.

The row "a counter in two pieces" shows this with concrete values. Its first chunk is counter.left(7), which is three header bytes followed by D2 04 00 00, and these four bytes are exactly what the row expects in RxData. Suppose the counter check accepted a reply as soon as the first value was present. TmReplyOk would be true and the timer stopped after seven bytes, with RxData already holding D2 04 00 00. With the present lines the row would most likely still pass, since the assertions run only after counter.mid(7). With the new lines the assertion after chunk 1 expects TmReplyOk to be false and the timer to be active, so the row fails there and the trace says "chunk 1".

I move the four state assertions inside the chunk loop and derive the expectation from the position: only the last chunk may satisfy c.taken or c.refused, and every earlier chunk must leave both flags and TmCmdRefused down and the timer running. The alternative is a separate single-chunk row for every bad or partial chunk. That would duplicate much of the table, and each new multi-chunk row would need companions that are easy to forget. An expected outcome per chunk in the struct would be more general, but in this table a reply is completed by the last chunk or not at all, so one boolean per row is enough.

For a row with a single chunk nothing changes: the first chunk is also the last one, so the expected values are the same as now. The same holds for rows that are never taken, where c.taken is false and the timer must be active after each chunk. The RxData comparison stays after the loop, because it only makes sense for a taken read. I don't assert that RxData is empty before that, since CheckCounterReply and its siblings only promise its content when they return true.

Two replies are worth feeding in pieces now that the intermediate state is checked. The 80-register counter is so far fed whole in its own row. I split it after 13 bytes, because a four-register reply is exactly that long: three header bytes, eight data bytes and two CRC bytes. A check that used the short length for this kind would have a full-length candidate after the first piece, and the second piece must then complete the real reply with 78 56 34 12 in RxData.

The other is the coil exception, 01 8F 01 85 F0. Split after three bytes, its first piece already holds the function code with the top bit set and the exception code, but no CRC. Neither TmCmdDone nor TmCmdRefused may be up at that point, and both must be up once the last two bytes have arrived. This pins down that a refusal is recognised only from a complete frame.

The program's header describes the reply checks as true once RxBufNewC ends in a complete, valid reply to the request in flight, so the stricter expectations follow from the documented behaviour. The chunk number goes into a nested SCOPED_TRACE, because the row name alone would no longer tell which pass of the loop failed. The comment above the test also has to say that the outcome is checked after every chunk.

@@ -106,8 +106,9 @@
     return frame;
 }
 
-// Each row sets up one route, feeds its chunks in order and checks what was taken. Rows with a bad
-// chunk before a good one show that the bad bytes don't spoil the reply that follows.
+// Each row sets up one route, feeds its chunks in order and checks after every chunk what was
+// taken. Rows with a bad chunk before a good one show that the bad bytes are not taken themselves
+// and don't spoil the reply that follows.
 TEST_F(TmReplyTest, ARouteTakesOnlyAWholeValidReplyToItsRequest)
 {
     const QByteArray payload = valuesPayload();
@@ -145,6 +146,8 @@
         {"another function", Route::Values, {Sealed(HexBytes("01 03 90") + payload)}, false, false, {}},
         {"an exception to the read", Route::Values, {readException}, false, false, {}},
         {"the 80-register counter whole", Route::Counter1, {counters80}, true, false, HexBytes("78 56 34 12")},
+        // The first piece is as long as a whole four-register reply: 3 + 8 + 2 = 13 bytes.
+        {"the 80-register counter in pieces", Route::Counter1, {counters80.left(13), counters80.mid(13)}, true, false, HexBytes("78 56 34 12")},
         {"a four-register reply to the 80-register read", Route::Counter1, {counter}, false, false, {}},
         {"a counter", Route::Counter2, {counter}, true, false, HexBytes("D2 04 00 00")},
         {"a counter in two pieces", Route::Counter2, {counter.left(7), counter.mid(7)}, true, false, HexBytes("D2 04 00 00")},
@@ -154,6 +157,8 @@
         {"erase echo", Route::Erase, {echoErase}, true, false, {}},
         {"reset echo in pieces", Route::Ctrl, {echoErase.left(3), echoErase.mid(3)}, true, false, {}},
         {"coil exception", Route::Ctrl, {refused}, true, true, {}},
+        // The first piece has the exception code already, but no CRC to vouch for it.
+        {"coil exception in pieces", Route::Ctrl, {refused.left(3), refused.mid(3)}, true, true, {}},
         {"coil exception to the zero command", Route::ZeroP, {refused}, true, true, {}},
         {"coil echo with a broken CRC", Route::Erase, {brokenCrc(echoErase)}, false, false, {}},
         {"coil echo of another address", Route::ZeroP, {Sealed(HexBytes("02 0F 05 00 00 01"))}, false, false, {}},
@@ -162,18 +167,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expect(c.route);
-        for (const QByteArray& chunk : c.chunks)
-            ReceiveDispatch(chunk);
         // Commands report through TmCmdDone and reads through TmReplyOk; the flag of the other
         // kind must stay down.
         const bool coil = c.route == Route::ZeroP || c.route == Route::Erase || c.route == Route::Ctrl;
-        EXPECT_EQ(coil ? St().TmCmdDone : St().TmReplyOk, c.taken);
-        EXPECT_FALSE(coil ? St().TmReplyOk : St().TmCmdDone);
-        // A refused command is both done and refused, since the unit did answer. An exception to a
-        // read sets neither flag and leaves the timer running.
-        EXPECT_EQ(St().TmCmdRefused, c.refused);
-        // A taken reply ends the line's repeats; bytes still coming leave them on.
-        EXPECT_EQ(NewCorrReplyTimer().isActive(), !c.taken);
+        for (int i = 0; i < int(c.chunks.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << i + 1);
+            ReceiveDispatch(c.chunks[i]);
+            // Only the last chunk may complete the reply. An earlier one taken by mistake could
+            // end in the same state as the good reply, so each is judged before the next is fed.
+            const bool last = i + 1 == int(c.chunks.size());
+            const bool taken = last && c.taken;
+            EXPECT_EQ(coil ? St().TmCmdDone : St().TmReplyOk, taken);
+            EXPECT_FALSE(coil ? St().TmReplyOk : St().TmCmdDone);
+            // A refused command is both done and refused, since the unit did answer. An exception
+            // to a read sets neither flag and leaves the timer running.
+            EXPECT_EQ(St().TmCmdRefused, last && c.refused);
+            // A taken reply ends the line's repeats; bytes still coming leave them on.
+            EXPECT_EQ(NewCorrReplyTimer().isActive(), !taken);
+        }
         if (c.taken && !coil) {
             EXPECT_EQ(St().RxData.toHex(' '), c.data.toHex(' '));
         }
